When a start-up test waits for a stage that never comes, the wait answers a plain false. The failure then shows the condition that was not met, but not where start-up stopped, so whoever reads it has to run the test again under a debugger. A wait that runs out should say how many frames it was given, which stage start-up is in, how many steps are done and which loader targets were seen. If an error message is open, its key should be named too. Waits that succeed should behave as they do today.

StepUntil is how these tests move start-up along: it tests a predicate, steps a frame, advances the manual clock by 15 ms and notes the loader target, up to `limit` times. Its result is a bool. When the predicate never holds, the final `return pred();` gives false, and everything the fixture knows at that moment is lost to the person reading the failure.

That matters because start-up can stall for quite different reasons. It may hang in one of its early steps, wait for a button nobody pressed, wait for a sign-in nobody answered, or sit behind an open error. With a bool, all of these produce the same report: the text of the condition, and false where true was expected. The fixture already holds what is needed to tell them apart, namely the stage, the step count, the recorded `targets` and the error UI.

The most direct solution is to let StepUntil return `testing::AssertionResult` instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so a wait written as ASSERT_TRUE(StepUntil(...)) gains the report without being rewritten. I believe the existing waits all have that form; any that stored the answer in a bool would still compile but lose the message, because the conversion back to bool is implicit.

I considered a separate helper that takes a Stage and builds the message itself. It would serve only waits for a stage, while StepUntil takes any predicate, including one on the number of steps done. It would also mean rewriting each wait that should benefit. Calling ADD_FAILURE inside StepUntil is no better, because then a test could not let a wait run out on purpose and inspect the answer.

The description goes into its own function, StartUpProgress, beside StageNow. It gives the stage, the steps done and the loader targets, and it adds the message key when the error UI is open. The stage needs a small translation, since gtest has no names for an enum's values. I name the four stages the tests wait for or check (WaitingForChoice, WaitingForSignIn, SignInTimedOut and HandedOver) and give any other stage by its number, which is still enough to look it up.

For the targets and the message key I use `testing::PrintToString`. It formats the vector without a loop of my own, and it works whatever exact type MessageKey returns. The function answers a short text when there is no initializer, and it asks the error UI only when there is one. NoteTarget already treats the loader as something that may be absent, and a report about a failure should not crash the test in its turn.

Take a start-up that has reached the sign-in dialog, and a wait of 3 frames for something that does not happen. Today StepUntil gives false and nothing more. With the new return value the message reads: not reached in 3 frames: stage WaitingForChoice, steps done 5, loader targets { 10, 40, 55, 65, 80, 90 }. For a platform user whose sign-in failed, a 3-frame wait for HandedOver gives false today. Afterwards the message names the stage WaitingForSignIn and ends with the open error, errors.sign-in-failed, which points straight at the cause.

Timing has to stay exactly as it is, because tests depend on how far the clock has moved. The predicate is still tested before each step and once more after the last frame, so a condition that already holds costs no frame and the default of 2000 frames still moves the clock by 30 s. The report is built only after that last check fails, and it only reads state. A limit of 0 is also sound: the loop does not run, the predicate is tested once, and the message says 0 frames.

The report deserves tests of its own, since otherwise nobody would notice it going wrong until a start-up test had already failed. The first lets a wait run out right after Build with no frames, where zero steps are done, and then again at the dialog, where stage, step count and targets are known and no error should be mentioned. The second answers the sign-in with a failure and checks that the stage and the message key both appear.

Those checks look for fragments and do not compare the whole message, so the wording outside those fragments can change without breaking them. A small static function, Says, does the search. The waits in the new tests are short, at most 3 frames beyond a stage already reached. That is 45 ms on the manual clock, so it should not bring the sign-in limit into play.

@@ -109,12 +109,13 @@
     }
 
     // Steps frames, noting each new loader target, until the predicate holds (at most `limit` frames).
+    // A wait that runs out answers a failure whose message tells where start-up stands.
     template <class Pred>
-    bool StepUntil(Pred pred, int limit = 2000) {
+    testing::AssertionResult StepUntil(Pred pred, int limit = 2000) {
         // The predicate is tested before each step, so a condition that already holds costs no
         // frame. The default limit of 2000 frames at 15 ms moves the clock by 30 s.
         for (int i = 0; i < limit; ++i) {
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             Platform::Engine::Step(kDt);
             // The wall clock is separate from the time given to Step. Without this line, limits
             // measured on the local clock, such as the one for sign-in, would stand still while
@@ -123,7 +124,8 @@
             NoteTarget();
         }
         // The last frame of the loop has not been tested yet, so it gets its check here.
-        return pred();
+        if (pred()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " frames: " << StartUpProgress();
     }
     void NoteTarget() {
         // The loader may be absent, before Build or once its scene has gone.
@@ -134,6 +136,30 @@
         if (targets.empty() || targets.back() != target) targets.push_back(target);
     }
     Stage StageNow() const { return scene.initializer->CurrentStage(); }
+    // The stages the tests wait for or check go by name, any other by its number.
+    static std::string StageName(Stage stage) {
+        switch (stage) {
+            case Stage::WaitingForChoice: return "WaitingForChoice";
+            case Stage::WaitingForSignIn: return "WaitingForSignIn";
+            case Stage::SignInTimedOut: return "SignInTimedOut";
+            case Stage::HandedOver: return "HandedOver";
+            default: return "number " + std::to_string(static_cast<int>(stage));
+        }
+    }
+    // How far start-up has come, for the message of a wait that ran out. It only reads state.
+    std::string StartUpProgress() const {
+        if (!scene.initializer) return "no start-up scene";
+        std::ostringstream out;
+        out << "stage " << StageName(StageNow()) << ", steps done " << scene.initializer->StepsDone()
+            << ", loader targets " << testing::PrintToString(targets);
+        // An open error is often the very reason why start-up goes no further.
+        if (scene.errorUI && scene.errorUI->IsOpen())
+            out << ", open error " << testing::PrintToString(scene.errorUI->MessageKey());
+        return out.str();
+    }
+    static bool Says(const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    }
     // The headless application records a quit and carries on, so a test can count quits and go on
     // checking.
     int Quits() const { return Platform::Application::Recording()->quitCount; }
@@ -148,6 +174,37 @@
     // Loader targets in the order StepUntil saw them, without repeats in a row.
     std::vector<int> targets;
 };
+
+TEST_F(StartUpTest, AWaitThatRunsOutTellsHowFarStartUpGot) {
+    Build();
+    // With no frame allowed the predicate is tested once and start-up has not moved.
+    const testing::AssertionResult atOnce = StepUntil([] { return false; }, 0);
+    EXPECT_FALSE(atOnce);
+    EXPECT_TRUE(Says(atOnce, "in 0 frames")) << atOnce.message();
+    EXPECT_TRUE(Says(atOnce, "steps done 0")) << atOnce.message();
+
+    ASSERT_TRUE(StepUntil([&] { return StageNow() == Stage::WaitingForChoice; }));
+    // Nobody presses a button, so start-up stays at the dialog.
+    const testing::AssertionResult atDialog = StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(atDialog);
+    EXPECT_TRUE(Says(atDialog, "in 3 frames")) << atDialog.message();
+    EXPECT_TRUE(Says(atDialog, "stage WaitingForChoice, steps done 5")) << atDialog.message();
+    EXPECT_TRUE(Says(atDialog, "10, 40, 55, 65, 80, 90")) << atDialog.message();
+    EXPECT_FALSE(Says(atDialog, "open error")) << atDialog.message();
+}
+
+TEST_F(StartUpTest, AWaitThatRunsOutNamesTheOpenError) {
+    Brevane::GameProgressSlots::IS_GOOGLE_SIGN_IN.SetToPrefs(true);
+    Build();
+    // One frame begins the sign-in, so that there is a request to answer.
+    Platform::Engine::Step(kDt);
+    services->Answer(false, "", "network unreachable (7)");
+    ASSERT_TRUE(StepUntil([&] { return StageNow() == Stage::WaitingForSignIn; }));
+    const testing::AssertionResult stalled = StepUntil([&] { return StageNow() == Stage::HandedOver; }, 3);
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(Says(stalled, "stage WaitingForSignIn")) << stalled.message();
+    EXPECT_TRUE(Says(stalled, "errors.sign-in-failed")) << stalled.message();
+}
 
 TEST_F(StartUpTest, LocatorFillsEverySlotOnceBeforeTheFirstStep) {
     Build();
